When typed text contains an emoji or any other character above U+FFFF, the kit inserts that text itself, and the field's own rules are skipped. A decimal field accepts letters, an uppercase field keeps small ones, a character filter callback is never asked, an overwriting field inserts, and an edit callback hears nothing. The text is even lost if another callback event falls in the same frame. Such typing should follow the field's flags and callbacks just as ordinary typing does, so that a rule does not depend on which characters arrive together.

The framework's input queue is 16 bits wide, so a field being edited takes the frame's typed text from wide_typed_text whenever it holds a character above U+FFFF. That text goes into ins.text, InputQueueCharacters is emptied, and insert_typed puts the text into the buffer from a callback. This is sound as transport, but everything ImGui does between its queue and its buffer is skipped on the way.

The first thing skipped is character filtering. For queued characters, ImGui applies the CharsDecimal, CharsHexadecimal, CharsScientific, CharsUppercase and CharsNoBlank flags, and then asks the field's callback through CallbackCharFilter. InsertChars, called from a callback, does none of that. The present code only erases bytes below 0x20, so the field's flags have no say in what insert_typed writes.

Take a CharsDecimal field and the text "12a😀" typed in one frame. Today all four characters land in it, the emoji as its stand-in. Under the new code the letter and the emoji are refused, and "12" goes in. In a CharsUppercase field, "ab😀" goes in unchanged today and becomes "AB😀" afterwards. The emoji passes there because that flag only maps small Latin letters and refuses nothing.

The second thing skipped is the edit event. ImGui calls a field's callback with CallbackEdit when its own key handling has changed the text. An insertion made during CallbackAlways does not count as such a change. The check against user_flags then drops the event for a field that asked only for CallbackEdit, so its callback never learns that the text grew.

The third problem loses text outright. ImGui hands the callback at most one of these events per frame: completion, then history, then edit, and CallbackAlways only when none of the others applies. insert_typed inserts on CallbackAlways alone. If a field listens to CallbackEdit and Backspace arrives in the same frame as an emoji, the event is CallbackEdit, nothing is inserted, and the queue is already empty.

The simplest idea would be to push the stand-ins into InputQueueCharacters and let ImGui do everything. They are private-use code points, though, and ImGui refuses that range for typed characters because some platforms send it for special keys. Its filter function is also private to its own source file. So the kit has to apply the rules itself, before the text reaches the buffer.

I put the built-in flags into by_field_rules, which returns the character that goes in, or 0 when it is refused. The decimal set is the digits plus ".-+*/", the scientific set adds "eE", and blanks are judged by ImGui's own ImCharIsBlankW. The decimal point is the plain full stop, which is ImGui's default. Keeping this apart from the callback makes each rule readable on one line.

admitted_text walks the typed text in edit form, drops control characters, applies those rules and then asks the callback. The order matters: a filter callback on an uppercase field must see the capital, as it does with ordinary typing. The callback may refuse by returning non-zero or by zeroing EventChar, and it may also substitute another character. It receives the stand-in for an emoji, which agrees with the promise in FieldOptions that callbacks see the text in edit form.

The control-character test moves from wide_typed_text into admitted_text, so that all refusals sit in one loop. I also refuse 0x7F there, because ImGui ignores a typed delete character while the present byte test lets it through. wide_typed_text then only answers whether this frame's text has to bypass the queue, and returns it unfiltered.

That separation matters for the queue. Today an empty ins.text means that there was nothing wide. Once text can be refused, an empty result may also mean that everything was refused. The queue must still be emptied in that case, otherwise ImGui would process its damaged copy of the same typing and ask the filter callback a second time. So the test for emptying it looks at the unfiltered text, and only the admitted part goes into ins.text.

insert_typed now inserts on any event other than CallbackCharFilter, since each of the others carries the live buffer. After inserting, it turns a CallbackAlways event into CallbackEdit if the field listens for edits. A field with both flags gets the edit event alone, which is what ImGui gives it for ordinary typing. Completion and history events keep their kind, and their callback sees the typed text already in the buffer. Clearing ins->text still guarantees a single insertion.

AlwaysOverwrite needs its own step, because InsertChars always shifts the rest along. put_typed removes one following character for each one typed, stopping at the end of the text. With "abcd", the cursor after "a" and "😀x" typed, today's result is "a😀xbcd", and the new one is "a😀xd". If there is a selection, the first typed character replaces it and only the later ones overwrite. With "bc" selected in "abcde", the same typing gives "a😀xe".

Drawing needs one small adjustment. kit_drawn is currently true whenever ins.text is non-empty, on the assumption that it always holds a wide character. After filtering it may be just "12", which ImGui can draw itself, so the condition asks kit_draws about the admitted text instead. An admitted emoji still makes that true through its stand-in, so the first frame after typing one is drawn as before. The Password exclusion stays as it is.

Tests should feed mixed text through kit_set_typed_text and check the field's contents for each character flag, with a text that is refused entirely among them. They should also pin down a filter callback that refuses and one that substitutes, and check that each character is asked about once. Further cases are a single edit event for an emoji, an emoji together with Backspace in a field listening for edits, and overwriting with and without a selection. A field without flags or a callback should still take "a😀b" whole and in order.

@@ -54,7 +54,8 @@
 }
 
 // What was typed this frame, in edit form, when it holds characters the
-// framework's queue cannot carry; empty otherwise.
+// framework's queue cannot carry; empty otherwise. All of it, also what the
+// field will refuse (admitted_text).
 std::string wide_typed_text(TextStandIns& stand_ins) {
   const ContextFields& c = context_fields();
   if (c.typed_frame != ImGui::GetFrameCount()) return {};
@@ -63,9 +64,45 @@
   bool wide = false;
   for (size_t i = 0; i < typed.size() && !wide;) wide = decode_utf8_at(typed, i) > 0xFFFF;
   if (!wide) return {};
-  std::string edit = to_edit_text(typed, stand_ins);
-  std::erase_if(edit, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
-  return edit;
+  return to_edit_text(typed, stand_ins);
+}
+
+// The character that goes in for `cp` under the character flags of ImGui's
+// fields (numbers only, capitals, no blanks), or 0 when they refuse it.
+char32_t by_field_rules(char32_t cp, ImGuiInputTextFlags flags) {
+  const bool digit = cp >= U'0' && cp <= U'9';
+  const bool hex_letter = (cp >= U'a' && cp <= U'f') || (cp >= U'A' && cp <= U'F');
+  const auto one_of = [cp](std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; };
+  if ((flags & ImGuiInputTextFlags_CharsDecimal) && !digit && !one_of(U".-+*/")) return 0;
+  if ((flags & ImGuiInputTextFlags_CharsScientific) && !digit && !one_of(U".-+*/eE")) return 0;
+  if ((flags & ImGuiInputTextFlags_CharsHexadecimal) && !digit && !hex_letter) return 0;
+  if ((flags & ImGuiInputTextFlags_CharsNoBlank) && ImCharIsBlankW(cp)) return 0;
+  if ((flags & ImGuiInputTextFlags_CharsUppercase) && cp >= U'a' && cp <= U'z') return cp - U'a' + U'A';
+  return cp;
+}
+
+// What a field lets in of the typed text `edit`: ImGui filters only what
+// comes through its queue, so its rules are applied here, in its order: the
+// flags first, then the field's own character filter.
+std::string admitted_text(std::string_view edit, const FieldOptions& o) {
+  std::string out;
+  for (size_t i = 0; i < edit.size();) {
+    char32_t cp = decode_utf8_at(edit, i);
+    if (cp < 0x20 || cp == 0x7F) continue;
+    cp = by_field_rules(cp, o.flags);
+    if (cp == 0) continue;
+    if (o.callback && (o.flags & ImGuiInputTextFlags_CallbackCharFilter)) {
+      ImGuiInputTextCallbackData data{};
+      data.EventFlag = ImGuiInputTextFlags_CallbackCharFilter;
+      data.Flags = o.flags;
+      data.UserData = o.user_data;
+      data.EventChar = static_cast<ImWchar>(cp);
+      if (o.callback(&data) != 0 || data.EventChar == 0) continue;
+      cp = data.EventChar;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 struct Insertion {
@@ -75,18 +112,42 @@
   ImGuiInputTextFlags user_flags = 0;
 };
 
+// Puts `text` in at the cursor as typing it would: in place of the
+// selection, and over the characters that follow in a field that overwrites.
+void put_typed(ImGuiInputTextCallbackData* data, std::string_view text, bool overwrite) {
+  const int lo = std::min(data->SelectionStart, data->SelectionEnd);
+  const int hi = std::max(data->SelectionStart, data->SelectionEnd);
+  if (lo != hi) {
+    data->DeleteChars(lo, hi - lo);
+    data->CursorPos = lo;
+  }
+  if (overwrite) {
+    // One character goes for each typed; the first one typed took the selection, if any.
+    const std::string_view rest(data->Buf + data->CursorPos, size_t(data->BufTextLen - data->CursorPos));
+    bool took_selection = lo != hi;
+    size_t over = 0;
+    for (size_t i = 0; i < text.size() && over < rest.size();) {
+      decode_utf8_at(text, i);
+      if (!took_selection) decode_utf8_at(rest, over);
+      took_selection = false;
+    }
+    if (over > 0) data->DeleteChars(data->CursorPos, int(over));
+  }
+  data->InsertChars(data->CursorPos, text.data(), text.data() + text.size());
+  data->SelectionStart = data->SelectionEnd = data->CursorPos;
+}
+
 int insert_typed(ImGuiInputTextCallbackData* data) {
   auto* ins = static_cast<Insertion*>(data->UserData);
-  if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && !ins->text.empty()) {
-    const int lo = std::min(data->SelectionStart, data->SelectionEnd);
-    const int hi = std::max(data->SelectionStart, data->SelectionEnd);
-    if (lo != hi) {
-      data->DeleteChars(lo, hi - lo);
-      data->CursorPos = lo;
-    }
-    data->InsertChars(data->CursorPos, ins->text.data(), ins->text.data() + ins->text.size());
-    data->SelectionStart = data->SelectionEnd = data->CursorPos;
+  // Besides the character filter ImGui calls once a frame, for the first
+  // reason that holds: completion, history, an edit, and only then always.
+  // Each of them has the text at hand.
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackCharFilter && !ins->text.empty()) {
+    put_typed(data, ins->text, (ins->user_flags & ImGuiInputTextFlags_AlwaysOverwrite) != 0);
     ins->text.clear();
+    // To the field's own callback this is an edit, as all typing is.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && (ins->user_flags & ImGuiInputTextFlags_CallbackEdit))
+      data->EventFlag = ImGuiInputTextFlags_CallbackEdit;
   }
   if (!ins->user || !(data->EventFlag & ins->user_flags)) return 0;
   data->UserData = ins->user_data;
@@ -336,17 +397,22 @@
   Insertion ins{{}, o.callback, o.user_data, o.flags};
   const bool active = ImGui::GetActiveID() == id;
   // Characters above U+FFFF reach ImGui as U+FFFD or not at all: the whole
-  // typed text goes in here instead, in its order.
+  // typed text is taken here instead, and what the field lets in goes in, in
+  // its order. The queue is emptied even when the field refuses all of it.
   if (active && !(o.flags & ImGuiInputTextFlags_ReadOnly) && !(io.KeyCtrl && !io.KeyAlt)) {
-    ins.text = wide_typed_text(stand_ins);
-    if (!ins.text.empty()) io.InputQueueCharacters.resize(0);
-  }
-  const bool kit_drawn =
-      !(o.flags & ImGuiInputTextFlags_Password) && (!ins.text.empty() || kit_draws(edit, stand_ins));
+    const std::string typed = wide_typed_text(stand_ins);
+    if (!typed.empty()) {
+      io.InputQueueCharacters.resize(0);
+      ins.text = admitted_text(typed, o);
+    }
+  }
+  const bool kit_drawn = !(o.flags & ImGuiInputTextFlags_Password) &&
+                         (kit_draws(ins.text, stand_ins) || kit_draws(edit, stand_ins));
   ImGuiInputTextFlags flags = o.flags;
   ImGuiInputTextCallback callback = o.callback;
   void* user_data = o.user_data;
   if (!ins.text.empty()) {
+    // Always: a call comes even when the field's own flags give no reason for one.
     flags |= ImGuiInputTextFlags_CallbackAlways;
     callback = insert_typed;
     user_data = &ins;
